importArcSpaces resolves an item id to its child ids in two places, for the top apps and for a space's pinned item, and each spells out the missing-item and no-children cases differently. Express that lookup once so both agree, leaving the imported spaces, tabs and favorites unchanged.

Both parts of the import ask the same question: given an id, which child ids does that item list? The top apps code looks the id up in `items`, continues when it is absent, calls `childIDs`, continues when the optional is empty, and then iterates over `*children`. The pinned code does the same lookup, but handles an item without children much later, through `value_or(std::vector<std::string>())` in the loop header. By then the space already has a `Workspace` and a `SpaceBuilder` that receive nothing.

I want one small function beside `childIDs` that takes the index and an id and returns a plain vector, empty when the item is missing or lists no children. Neither caller distinguishes those two cases, so an optional would only bring back the second check. I could change `childIDs` itself to return a vector, but that leaves the index lookup duplicated, and the lookup is half of the repetition. The lookup of each individual `childID` stays as it is, because it needs the item and not its children.

Take a top app id "T". If "T" is not in the index, the present code continues at the first check; the new loop gets an empty vector and runs zero times. If "T" lists "a" and "b", both versions visit "a" and then "b". Now take a pinned id "A" whose item has no children. Today it passes the `pinnedItem` check, and the loop over the `value_or` result adds nothing. With the new code, the space is skipped as soon as its child list turns out to be empty.

That earlier skip is the one point to check. The comment after the loop says that a space with nothing attached is left before its name is recorded, so skipping it sooner should give the same result. The check after the loop is still needed, since the listed children may all fail to import. The tests compare the returned `ArcImportCounts`. A useful case is a space whose pinned item has no children, followed by a valid space with the same title: the second one should still be imported.

@@ -63,6 +63,14 @@
         ids.push_back(entry.get<std::string>());
     }
     return ids;
+}
+
+// The child ids of the item that `id` names in the index; empty when the item is missing or has
+// no usable list.
+std::vector<std::string> childIDsOf(const std::unordered_map<std::string, const Json*>& items, const std::string& id)
+{
+    auto found = items.find(id);
+    return found == items.end() ? std::vector<std::string>() : childIDs(*found->second).value_or(std::vector<std::string>());
 }
 
 struct TabInfo {
@@ -224,13 +232,7 @@
             for (const auto& entry : *topApps) {
                 if (!entry.is_string())
                     continue;
-                auto found = items.find(entry.get<std::string>());
-                if (found == items.end())
-                    continue;
-                auto children = childIDs(*found->second);
-                if (!children)
-                    continue;
-                for (const auto& childID : *children) {
+                for (const auto& childID : childIDsOf(items, entry.get<std::string>())) {
                     auto child = items.find(childID);
                     if (child == items.end())
                         continue;
@@ -257,8 +259,8 @@
             auto pinned = std::find(ids.begin(), ids.end(), "pinned");
             if (pinned == ids.end() || pinned + 1 == ids.end())
                 continue;
-            auto pinnedItem = items.find(*(pinned + 1));
-            if (pinnedItem == items.end())
+            auto children = childIDsOf(items, *(pinned + 1));
+            if (children.empty())
                 continue;
             const std::string* title = text(space, "title");
             // The name is shortened to its storable form before the comparison, so it is matched
@@ -274,7 +276,7 @@
             SpaceBuilder builder(browser, items, placed, counts.tabs);
             // The pinned item itself makes no folder: its children go to the top of the workspace,
             // at depth 1.
-            for (const auto& child : childIDs(*pinnedItem->second).value_or(std::vector<std::string>()))
+            for (const auto& child : children)
                 builder.add(child, nullptr, *workspace, 1);
             // Nothing was attached, so no tab was counted either. Leaving before the name is
             // recorded lets a later space of that name still be imported.
